The test for the current timestamp compares only the date and hour with the system clock, so a time wrong by many minutes can pass, and a pause across an hour boundary can fail it. It should check the time to within about a second and tolerate pauses.

NowHasTheRecordForm calls now_iso() first and reads the system clock afterwards. It then compares the first 13 characters, which are the date and the hour, against that reading and against the same reading minus five seconds. This has two faults. Minutes and seconds are checked for their shape by the regular expression but never for their value, and the five-second allowance assumes that the clock is read soon after now_iso() returns.

Two examples show this. If the clock says 14:54:55 and now_iso() gives 14:14:55, both hour prefixes are equal and the test passes with a time forty minutes off. If now_iso() correctly gives 10:59:59 and the process is paused until 11:00:07, both the reading and the reading minus five seconds fall in hour 11, so a correct result fails.

Widening the five seconds would only make the second case rarer, and it would leave the first one alone. I prefer to read the clock on both sides of the call and require the result to lie between the readings. A pause then widens the interval by itself, so no guess about its length is needed. The first 19 characters run from the year to the second in fixed-width fields, so comparing them as strings orders them by time, and the optional fraction stays out of the comparison. In the first example the lower bound is 14:54:54, so 14:14:55 fails. In the second, the interval reaches from just before 10:59:59 to 11:00:07, so the correct value passes.

I allow one second below the first reading, because now_iso() may use a clock source that ticks more coarsely than system_clock; that still has to be checked, and the allowance costs little precision. A system clock set backwards during the test could still upset the comparison, which I accept. The checks on the form and on the absent zero fraction stay as they are.

@@ -227,15 +227,20 @@
 
 TEST(Timestamps, NowHasTheRecordForm) {
   const RE2 form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?\+00:00)");
+  const auto clock_secs = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const long long before = clock_secs();
   const std::string now = now_iso();
+  const long long after = clock_secs();
   EXPECT_TRUE(RE2::FullMatch(now, form)) << now;
   EXPECT_EQ(now.find(".000000"), std::string::npos);
-  const long long secs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Same date and hour as the clock (allowing for an hour boundary in between).
-  const std::string expected = iso_utc(secs, 0).substr(0, 13);
-  const std::string before = iso_utc(secs - 5, 0).substr(0, 13);
-  EXPECT_TRUE(now.substr(0, 13) == expected || now.substr(0, 13) == before) << now;
+  // Down to the second, the time lies between the clock readings around the call. The fields have
+  // a fixed width, so text order is time order. The second of slack below is for a coarser clock.
+  const std::string to_second = now.substr(0, 19);
+  EXPECT_GE(to_second, iso_utc(before - 1, 0).substr(0, 19)) << now;
+  EXPECT_LE(to_second, iso_utc(after, 0).substr(0, 19)) << now;
 }
 
 TEST(Mac, NormalisesToLowerCaseColonForm) {
